A MOD file that has lost a few bytes of sample data, and whose order list names stored patterns beyond the song length, loads with too few patterns counted. Its samples are then read from pattern data. Such a file should keep its full pattern count.

StoredPatterns chooses between two counts: one past the highest number in all 128 order entries, or one past the highest among the played entries. It takes the larger count only if that many patterns fit entirely in `room`, which is the file size less the header and the declared sample bytes. When the file has lost part of its sample data, `room` shrinks by the same amount, so a single missing byte can reject the larger count. The sample data probably begins right after the counted patterns, so a count that is too low shifts every sample.

Take a four-channel file with 1024 bytes per pattern, where the highest played order is 9, the highest of all is 11, and 2 bytes are missing at the end. `room` is 12286 and twelve patterns need 12288, so the present code returns 10 and leaves 2046 bytes unexplained. Comparing the two errors settles it: twelve patterns are 2 bytes short while ten leave 2046 over, so 12 is the better answer. With a stray 11 and only ten patterns stored, `room` is 10240, nothing is left over, and the answer stays 10. Four trailing bytes do not change that, since 4 is far below the 2044 that twelve patterns would lack.

I prefer this comparison to a fixed tolerance in bytes. A tolerance larger than one pattern would accept a stray number just above the played ones even in an intact file. The larger count still wins whenever it fits, and when `room` does not exceed the played patterns, the played count stands. The cost is that a file with stray numbers and enough trailing data to cover half the gap now gets the larger count.

The split layout needs care, because the caller rounds the count up to even only after the choice. With played order 4 and a stray 6, the unrounded counts are 5 and 7 although six halves are stored, so a few trailing bytes would tip the comparison the wrong way. The rounding therefore has to come before it. Tests should pin the short file, the stray number with and without trailing bytes, and the same cases for FLT8.

@@ -75,16 +75,25 @@
     bool splitPatterns;    // FLT8
 };
 
-// The number of stored patterns: one past the highest the order list names. All 128
-// entries count when the file holds that many patterns, only the played ones otherwise
-// (trackers leave stray numbers beyond the song length).
-uint32_t StoredPatterns(const uint8_t* orders, uint32_t songLength, uint32_t patternBytes, uint64_t room) {
+// The number of stored patterns: one past the highest the order list names, made even
+// where they come in pairs (FLT8). All 128 entries count when the file holds that many
+// patterns, or falls short of them by no more than the played ones alone would leave over
+// (some files lose the end of their sample data); only the played ones otherwise (trackers
+// leave stray numbers beyond the song length).
+uint32_t StoredPatterns(const uint8_t* orders, uint32_t songLength, uint32_t patternBytes, bool pairs, uint64_t room) {
     uint32_t highestPlayed = 0, highestAll = 0;
     for (uint32_t k = 0; k < MaxOrders; ++k) {
         if (k < songLength && orders[k] > highestPlayed) highestPlayed = orders[k];
         if (orders[k] > highestAll) highestAll = orders[k];
     }
-    if (uint64_t{highestAll + 1} * patternBytes <= room) return highestAll + 1;
+    if (pairs) {
+        highestPlayed |= 1;
+        highestAll |= 1;
+    }
+    const uint64_t playedBytes = uint64_t{highestPlayed + 1} * patternBytes;
+    const uint64_t allBytes = uint64_t{highestAll + 1} * patternBytes;
+    if (allBytes <= room) return highestAll + 1;
+    if (room > playedBytes && allBytes - room <= room - playedBytes) return highestAll + 1;
     return highestPlayed + 1;
 }
 
@@ -344,8 +353,7 @@
     const uint32_t storedChannels = layout.splitPatterns ? 4 : static_cast<uint32_t>(layout.channels);
     const uint32_t patternBytes = Rows * storedChannels * CellBytes;
     const uint64_t room = source.size > layout.patternsAt + sampleBytes ? source.size - layout.patternsAt - sampleBytes : 0;
-    uint32_t stored = StoredPatterns(orders, songLength, patternBytes, room);
-    if (layout.splitPatterns) stored = (stored + 1) & ~1u;
+    const uint32_t stored = StoredPatterns(orders, songLength, patternBytes, layout.splitPatterns, room);
 
     song.channelCount = static_cast<int16_t>(layout.channels);
     song.songLength = static_cast<int16_t>(songLength);
